The transponder tests accept handlers that are wired wrongly. The digit limits are swept only with all digits at the same limit, so a handler that checks a neighbouring digit goes unnoticed. The direct mode commands run only in rising order, so one that just steps the knob up also passes. The tests should catch both faults, because a miswired panel command is an easy mistake.

The digit test judges refusals on uniform codes. The down clicks all run from 0 and the result must still be 0, and the matching sweep at the upper end expects 7777. On such a code every digit reads the same, so the result says nothing about which digit a handler looked at. If the hundreds handler tested the tens digit by mistake, it would still refuse at 7777 and at 0. A handler that does nothing at all would satisfy those sweeps too. The 1270 case that follows separates one digit from its neighbours, but its refusal concerns only the tens up click.

The mode test has a similar gap. Its loop clicks the direct commands in the order of positions 1 to 5 and never sets the knob in between. By the time `knob/transponder_alton` runs, the knob stands at 2, and `knob/transponder_tara` starts from 4. A command that merely moved the knob up by one would therefore produce exactly the expected values. The first entry is weaker still: the release of `knob/transponder_mode_dn` just before probably leaves the knob at 1, which is already the position that `knob/transponder_stby` should give.

For the digits I want one digit at its limit while the other three are at the opposite limit. With the hundreds digit the code is 700: the up click must leave 700, and the down click must then give 600. With the code at 7077, the down click must leave 7077 and the up click must give 7177. A handler that tested the tens digit instead would let the up click through at 700 and produce 800, whereas the present sweep at 7777 accepts it. Following each refusal with the opposite click also shows that the refusing command's partner works, so each of the eight commands is seen both refusing and stepping. I keep the uniform sweeps, because together with `issued_total()` they show that a refused click sends nothing to the host. The new loop has to come after that count, since its accepted clicks do issue host commands.

For the mode knob, reversing the order would only swap one neighbour for another, and a command that stepped down would then pass from the second entry on. Starting each command from every position 1 to 5 settles it, and it still includes the starting points used today. For `knob/transponder_alton`, a step-up handler gives 3 from 2, as it does now, but 5 from 4, which fails against the wanted 3. I leave position 0 out of the starting points, because it is the spring-loaded test position rather than one where the knob rests.

Both loops should name the command in the failure message, and the mode loop should name the starting position as well, since a bare number would not tell which case broke. The handlers themselves need no change: these expectations restate the octal limits and fixed positions that the tests already claim, though I rely on the handlers honouring them for each digit.

@@ -64,6 +64,23 @@
   for (const char* c : downs) click(c);
   EXPECT_EQ(simhost::get_int(kCodeRef), 0);
   EXPECT_EQ(issued_total(), 0);
+  // One digit at its limit while the others are at the opposite one: the click past the limit is
+  // refused on that digit alone, and the click away from it steps that digit alone.
+  const int places[] = {1000, 100, 10, 1};  // in the order of ups and downs
+  for (int i = 0; i < 4; ++i) {
+    const int at_seven = 7 * places[i];
+    code(at_seven);
+    click(ups[i]);
+    EXPECT_EQ(simhost::get_int(kCodeRef), at_seven) << ups[i];
+    click(downs[i]);
+    EXPECT_EQ(simhost::get_int(kCodeRef), at_seven - places[i]) << downs[i];
+    const int at_zero = 7777 - at_seven;
+    code(at_zero);
+    click(downs[i]);
+    EXPECT_EQ(simhost::get_int(kCodeRef), at_zero) << downs[i];
+    click(ups[i]);
+    EXPECT_EQ(simhost::get_int(kCodeRef), at_zero + places[i]) << ups[i];
+  }
   code(1270);
   click("knob/xpndr_10_up");
   EXPECT_EQ(simhost::get_int(kCodeRef), 1270);
@@ -132,12 +149,17 @@
   press("knob/transponder_mode_dn");
   EXPECT_EQ(knob::transponder_pos, 0.0f);
   release("knob/transponder_mode_dn");
+  // From every resting position, so a command that only steps the knob, or leaves it alone, fails.
   const std::pair<const char*, float> direct[] = {{"knob/transponder_stby", 1}, {"knob/transponder_altoff", 2},
                                                   {"knob/transponder_alton", 3}, {"knob/transponder_ta", 4},
                                                   {"knob/transponder_tara", 5}};
+  const float starts[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
   for (const auto& [c, want] : direct) {
-    click(c);
-    EXPECT_EQ(knob::transponder_pos, want) << c;
+    for (const float start : starts) {
+      knob::transponder_pos = start;
+      click(c);
+      EXPECT_EQ(knob::transponder_pos, want) << c << " from " << start;
+    }
   }
 }
 
